The pseudo-terminal test in the console tests spends most of its time in fixed waits. It sits out a full second of silence after the screen is drawn, then sleeps 200 ms twice between key groups, even when the child has long finished its work. Make this test go on as soon as the drawing or the expected key bytes have arrived, so that a normal run is much shorter. The present times should remain as upper limits for a slow or broken child, the lone ESC must still be decided before further bytes are sent, and each existing check must stay.

The waiting in ATerminalShowsTheCellsAndGivesTheKitsKeyBytes is the slowest thing I can see in this test, and almost none of it is work. The parent collects the drawing with read_some(master, 1000), and read_some returns only when wait_ms pass without new data, or at end of file or an error. The child keeps its terminal open while it waits for keys, so neither of the latter two happens in a good run. The call therefore always costs a full second after the last byte of the drawing. Two sleep_for calls of 200 ms follow, one after F1 and one after the lone ESC, which makes at least 1400 ms of waiting in every run.

The cause is that the parent has no event to wait for. For the drawing it could look for "OUT", which the test already expects, but read_some has no way to stop on content. For the keys there is nothing to look at, because the child gathers all twelve bytes in a string and spawn writes that string only after the child function has returned. Until then the parent can only guess with a sleep.

Simply cutting the numbers is the obvious alternative, and I reject it. A shorter silence before the drawing would fail when the child starts slowly, and a shorter sleep after the ESC could send the Alt-B bytes while the ESC is still undecided. Waiting for the event, with the present times as limits, gives speed in the good case and keeps the tolerance in the bad one. So I want a reader that appends to a string, tests a condition before each poll, and otherwise gives up exactly as read_some does. read_some then becomes that reader with a condition that never holds, so its other calls behave as before.

The child has to report each key byte as soon as console_read_key gives it, through the same pipe. The words "headless" and "rows" can then be what the child function returns, so they follow the keys instead of preceding them. A wrong state still breaks the parent's comparison and still shows up in its message. In a good run the returned text is empty, and spawn makes a write of zero bytes. That is harmless on a Linux pipe and does not trip the test for a negative result. The comment in spawn that explains writing by length with the zero bytes of a key report is no longer right, so it has to change too.

For the drawing, stopping at the very moment "OUT" appears would be too early. The rest of the screen may still be on its way, and it would land in the later read whose text is searched for an 'x'. I therefore keep a short quiet period of 100 ms after "OUT". The check that "not on the terminal" is absent keeps its sense, because the child calls console_write before console_present, so text passed straight through should come ahead of the drawing.

Take the first group, "x\x03\x1bOP". Today the parent sends it and sleeps 200 ms whatever happens. With the change it goes on once four report bytes are there: 'x', 0x03, 0 and 0x3B. Then it sends the lone ESC and continues when the fifth byte, 0x1b, arrives, so the delay is the decoder's own wait and no longer a flat 200 ms.

The condition has to count the whole report so far, not only the bytes of the latest read. If a slow child delivers only three bytes before the first limit expires, the fourth byte must not be mistaken for the ESC. Collecting into one string and asking for a size of 5 handles that. If the ESC is never decided, 200 ms of silence ends the wait, the remaining bytes go out as they do today, and the comparison fails.

The final read keeps its 6000 ms limit, which is still longer than the child's deadline of five seconds, and it ends at end of file when the child exits. The expected string of KeyCount bytes stays exactly as it is, so the order and value of every key byte remain pinned down, along with the exit status and the echo check. No new assertion is needed, since the existing ones already fail if a byte is lost, doubled or reported out of order.

@@ -248,25 +248,32 @@
     // descriptors 0 and 1.
     set_console_ops(nullptr);
     std::string r = child();
-    // Written by length, because a report of keys contains zero bytes. _exit keeps the child from
-    // running the test program's exit handlers or flushing its inherited buffers a second time.
+    // Empty when the child has nothing to add to what it reported while running. _exit keeps the
+    // child from running the test program's exit handlers or flushing its inherited buffers a
+    // second time.
     if (write(report, r.data(), r.size()) < 0) _exit(2);
     _exit(0);
   }
   return pid;
 }
 
-// Collects until wait_ms pass without new data, or until end of file or an error; the wait starts
-// afresh after each read.
-std::string read_some(int fd, int wait_ms) {
-  std::string s;
+// Appends to s until done(s) holds, wait_ms pass without new data, or end of file or an error
+// comes; the wait starts afresh after each read.
+template <typename Done>
+void read_until(std::string& s, int fd, int wait_ms, Done done) {
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, wait_ms) > 0) {
+  while (!done(s) && poll(&p, 1, wait_ms) > 0) {
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     s.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Collects whatever comes until wait_ms of silence, end of file or an error.
+std::string read_some(int fd, int wait_ms) {
+  std::string s;
+  read_until(s, fd, wait_ms, [](const std::string&) { return false; });
   return s;
 }
 
@@ -287,28 +294,33 @@
   // Bytes, not keys: x, Ctrl-C, ESC and Enter give one each, and F1, Alt-B, Shift-F1 and Up give a
   // zero and a scan code each, 4 + 8 = 12.
   constexpr std::size_t KeyCount = 12;
-  pid_t pid = spawn(slave, slave, report[1], [] {
+  int keys_out = report[1];
+  pid_t pid = spawn(slave, slave, report[1], [keys_out] {
     setenv("TERM", "xterm-256color", 1);
     console_open(false);
     // A wrong state is put into the report as a word, so the parent's comparison fails and shows
     // it.
-    std::string keys = console_headless() ? "headless" : "";
-    keys += console_rows() == 25 ? "" : "rows";
+    std::string state = console_headless() ? "headless" : "";
+    state += console_rows() == 25 ? "" : "rows";
     screen_put_run(screen, 2, 10, "OUT", 0x1E);
     console_write("not on the terminal");
     console_present(true);
     // The deadline ends the child even when a key is lost, and it is shorter than the parent's
     // 6000 ms wait for the report.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (keys.size() < KeyCount && std::chrono::steady_clock::now() < until) {
+    std::size_t reported = 0;
+    while (reported < KeyCount && std::chrono::steady_clock::now() < until) {
       if (console_key_ready()) {
-        keys += static_cast<char>(console_read_key());
+        // Each byte goes out as soon as it is decoded, so the parent can wait for it.
+        char key = static_cast<char>(console_read_key());
+        if (write(keys_out, &key, 1) != 1) _exit(2);
+        ++reported;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     console_close();
-    return keys;
+    return state;
   });
   close(slave);
   // While the parent held this end open, reading the report would not meet end of file and would
@@ -316,20 +328,23 @@
   close(report[1]);
   // Waiting for the drawing also orders the test: console_open is then done, so the terminal is
   // raw before Ctrl-C and CR are sent.
-  std::string drawn = read_some(master, 1000);
+  std::string drawn;
+  read_until(drawn, master, 1000, [](const std::string& s) { return s.find("OUT") != std::string::npos; });
+  drawn += read_some(master, 100);  // the rest of the drawing
   EXPECT_NE(drawn.find("OUT"), std::string::npos);
   EXPECT_EQ(drawn.find("not on the terminal"), std::string::npos);
+  std::string keys;
   send(master, "x\x03\x1bOP");  // a letter, Ctrl-C (no signal in raw mode), F1
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  read_until(keys, report[0], 200, [](const std::string& s) { return s.size() >= 4; });
   send(master, "\x1b");  // a lone ESC, decided by the timer
-  // The silence must outlast the decoder's wait, or the bytes sent next would arrive while the ESC
-  // is still undecided.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The ESC is the fifth byte of the report. Its arrival is awaited, or the bytes sent next would
+  // arrive while the ESC is still undecided.
+  read_until(keys, report[0], 200, [](const std::string& s) { return s.size() >= 5; });
   send(master,
        "\x1b"
        "b\r");                      // Alt-B, Enter as CR
   send(master, "\x1b[1;2P\x1bOA");  // Shift-F1, Up
-  std::string keys = read_some(report[0], 6000);
+  keys += read_some(report[0], 6000);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
